Setting contents margins on a flow layout has no effect today. The children still start at the very edge, and the height for a width, the size hint and the minimum size all leave the margins out, so an owner that wants breathing room around its chips has to wrap the layout in another one. Margins set through the normal Qt call should inset the rows and count in all of those sizes, so that the reported height still matches the placement. The default stays at zero margins. A layout without items should report its margins alone as its minimum size, which is 0 by 0 by default.

FlowLayout inherits `setContentsMargins` from QLayout, and its constructor calls it with four zeros. Nothing in the sizing or placement functions reads the value back, though. `heightForWidth` passes the full width to `flowPlacement` and converts the resulting height, `sizeHint` converts the placed size as it stands, `minimumSize` returns the largest child minimum, and `setGeometry` translates the frames by `rect.topLeft()`. An owner can therefore set margins, and Qt stores them, but the rows and sizes come out the same as before.

QLayout does not make up for this. It stores the margins and offers them through `contentsMargins()`, but a custom layout has to include them in its own sizes and rectangles. All four functions therefore have to change together. If only `setGeometry` inset the rows, they would wrap in a narrower width than `heightForWidth` had assumed, and the last row could fall below the height that the parent reserved.

Take two children of 50 by 32 and 36 by 32, a spacing of 10, margins of 8 on every side and a width of 100. Today the row needs 50 + 10 + 36 = 96, which fits, so `heightForWidth(100)` gives 32 and the children sit at x 0 and 60. With the margins honoured, 84 is left for the rows and the second child wraps. The rows then take 32 + 10 + 32 = 74, and the reported height is 90. In a rectangle of 100 by 90 at the origin, the children land at (8, 8) and (8, 50), and the second one ends at 82, which leaves exactly the bottom margin.

For the size hint the same children go on one unlimited row. The width that `flowPlacement` reports there counts one spacing per child, so the hint is 106 by 32 today and becomes 122 by 48. Taking the margins off 122 gives back 106, so a widget shown at its hint still gets the single row. I leave the extra spacing in that width alone, because it is the documented result of the free function and has nothing to do with margins.

I could give `flowPlacement` a margins parameter instead, but its signature is declared in the header and tests call it directly with sizes, a width and a spacing. It is simpler to let it work in margin-free coordinates and to convert around it. The width loses the left and right margins before the call, and a small local helper, `outerSize`, adds the margins to the result. Three functions need that addition, so one helper keeps them from drifting apart. In `setGeometry`, `marginsRemoved` on the incoming rectangle gives both the inner width and the new origin.

The helper adds the margins while the values are still doubles and calls `saturatingInt` afterwards. If I added them to the converted integer, a huge child size that had saturated to INT_MAX would overflow. Rounding up is unaffected, since the margins are whole numbers. When the margins are wider than the layout, the inner width becomes negative. `flowPlacement` should then simply put one child on each row, as it does for any width that is too small, so I see no need for a clamp. An overwide child still gets its own row and runs through the right margin.

`minimumSize` needs one more adjustment. It starts from a default `QSize`, which is -1 by -1, so an empty layout with margins of 8 would report 15 by 15. Starting from zero gives 16 by 16. It also means that an empty layout with the default margins reports 0 by 0 instead of an invalid size, which is a visible difference but a more sensible minimum.

The constructor keeps its zeros, so an owner that never sets margins gets the same rows as today. `FlowChips` creates the layout with a spacing and a parent; whether it also sets margins still has to be checked, because they would now take effect. A test should use unequal margins on the four sides, so that swapped sides show up. It should compare `heightForWidth` with the bottom of the last child after `setGeometry`, and it should cover the size hint and the empty minimum.

@@ -2,7 +2,8 @@
  * Wraps child widgets into rows. One free function computes all frames, and the height for a
  * width, the size hint and the actual placement go through it, so the height reported for a width
  * agrees with the rows laid out in it. Sizes are read from the items on each call and nothing is
- * cached.
+ * cached. The contents margins are taken off the width before that function runs and added back to
+ * its result, so it places the children as if there were no margins.
  */
 #include "Norlo/GUI/Control/FlowLayout.h"
 
@@ -36,7 +37,19 @@
     return out;
 }
 
+namespace {
+
+// The whole size of a layout whose content takes the given size. The margins are added before the
+// conversion, so that a huge child saturates instead of overflowing.
+QSize outerSize(const QSizeF& content, const QMargins& margins) {
+    return {saturatingInt(content.width() + margins.left() + margins.right(), Rounding::up),
+            saturatingInt(content.height() + margins.top() + margins.bottom(), Rounding::up)};
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
+    // Flush with the edges until an owner sets margins; the style's own would apply otherwise.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -80,30 +93,39 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    return saturatingInt(flowPlacement(idealSizes(), width, spacing_).size.height(), Rounding::up);
+    const QMargins margins = contentsMargins();
+    // Margins wider than the layout leave a negative width, which wraps like any other width that
+    // is too small: one child to a row.
+    const int innerWidth = width - margins.left() - margins.right();
+    const auto placed = flowPlacement(idealSizes(), innerWidth, spacing_);
+    return outerSize(placed.size, margins).height();
 }
 
 QSize FlowLayout::sizeHint() const {
     const auto placed = flowPlacement(idealSizes(), std::nullopt, spacing_);
-    return {saturatingInt(placed.size.width(), Rounding::up),
-            saturatingInt(placed.size.height(), Rounding::up)};
+    return outerSize(placed.size, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
-    QSize widest;
+    // Starts at zero because a default QSize is -1 by -1, which would eat into the margins of an
+    // empty layout.
+    QSize widest(0, 0);
     for (QLayoutItem* item : items_) {
-        // A row can hold a single child, so the widest child sets the least width.
+        // A row can hold a single child, so the widest child sets the least width between the
+        // margins.
         widest = widest.expandedTo(item->minimumSize());
     }
-    return widest;
+    return outerSize(widest, contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto placed = flowPlacement(idealSizes(), rect.width(), spacing_);
+    // The same inner width as in heightForWidth, so the rows fill the height reported there.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const auto placed = flowPlacement(idealSizes(), inner.width(), spacing_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Rounds outwards to whole pixels, so a fractional frame does not cut its child.
-        items_[i]->setGeometry(placed.frames[i].translated(rect.topLeft()).toAlignedRect());
+        items_[i]->setGeometry(placed.frames[i].translated(inner.topLeft()).toAlignedRect());
     }
 }
 
